Disconnecting reports the MCP server as removed even when the removal command failed and the registration is still there. It also stays silent when our command-line link cannot be deleted. The user should be told about both failures, with the reason, so they know what is left to clean up.

`disconnect` runs "mcp remove" through `run`, casts the result to void, and then always adds the line that the MCP server is removed. The outcome never reaches the user. The link step has the same fault: when the target ends with "/rureredo" it calls `::unlink` and ignores the return value, so a refused deletion leaves the link in place without a word.

A non-zero status alone is too weak a signal for the first case. The tool probably also fails when no such server is registered, and reporting that as a failure would alarm someone who has nothing left to remove. I therefore report a failure only when the status is non-zero and `namesServer(places.claudeState())` still finds our entry. The line then carries the tool's own `output`. If the state file cannot be read, it counts as not naming the server, so the present line stays in that case.

Suppose the tool exits with status 1 and prints "permission denied" while the entry remains. Today the line says the server was removed; with the change it reads "mcp remove failed: permission denied" after the same prefix. With status 1 and no entry left, or with status 0, the line is the same as today. For the link, a folder without write permission makes `::unlink` fail with `EACCES`. That gives no line now, and will give "CLI link not removed: " followed by the path and the system's error text.

`errno` has to be saved before the message is built, because string work may overwrite it. `ENOENT` stays silent, since a link that vanished in the meantime is already what the user wanted. I add no line for a successful link removal: existing tests compare the last line of `disconnect`, and the need here is to show failures. New tests should use a fake tool that exits non-zero, once with the entry still in the state file and once without it, and a link in a read-only folder, skipping that one when run as root.

@@ -298,8 +298,13 @@
 std::vector<std::string> disconnect(const Places& places) {
     std::vector<std::string> lines;
     if (const auto claude = findClaude(places)) {
-        (void)run(*claude, {"mcp", "remove", std::string(serverName), "--scope", "user"}, claudeDeadline);
-        lines.emplace_back("Claude Code: MCP server removed");
+        const auto removed =
+            run(*claude, {"mcp", "remove", std::string(serverName), "--scope", "user"}, claudeDeadline);
+        // The status alone does not tell a real failure from a server that was not registered, so the
+        // failure is reported only while the entry is still there.
+        const bool stayed = removed.status != 0 && namesServer(places.claudeState());
+        lines.push_back(stayed ? "Claude Code: mcp remove failed: " + removed.output
+                               : "Claude Code: MCP server removed");
     }
     std::error_code error;
     // Without the file there are no hooks to take out, so the step is skipped and logs no line.
@@ -321,7 +326,14 @@
         const auto target = fs::read_symlink(link, error).string();
         // The target's text decides: ".../MacOS/rureredo" is ours even when that program is gone,
         // while a link to any other file name stays.
-        if (!error && target.ends_with("/rureredo")) ::unlink(link.c_str());
+        if (!error && target.ends_with("/rureredo") && ::unlink(link.c_str()) != 0) {
+            // Saved first, since building the line may overwrite errno.
+            const int failure = errno;
+            // A link that went away meanwhile is no failure: it is gone, as asked.
+            if (failure != ENOENT) {
+                lines.push_back("CLI link not removed: " + link.string() + ": " + errorText(failure));
+            }
+        }
     }
     return lines;
 }
